The tests check what SetFieldFromText stores but not whether it reports that a typed value lay outside the range. Cover that report for percentages, lengths and integers, both when it is due and when it is not, so a wrong report is noticed.

SetFieldFromText takes an optional last argument, `clamped`, which its header says is set when the value lay outside the range. The `tracks` checks stop at `&error`, so they use the null default and see only the return value and the formatted result. If the function stopped setting the flag, or set it for every value, these checks would still pass.

For `tracks`, typing "0" succeeds today and the field prints "1", and that is all the test pins down. With the flag passed, the same input must also leave `clamped` true. Typing "2" prints "2" and must leave it false. Those two lines already hold one value inside the range and one below the minimum, so I extend them instead of repeating the neon setup elsewhere. The boolean calls in that test keep the default argument, so the form without the flag stays in use.

The upper bound and the converted units need a record with a percentage and a length, so I add a separate test on the shadow record. A small lambda returns the flag, which lets each expectation read as one input and one answer. "150" for `shade` must report clamping and "100" must not. For `distance` under ruler code 3, which shows points, "5000" must report it, while "4000" and "1 in" must not. The values equal to the maximum matter most, because a comparison that treats the bound as outside would store the right number and still report wrongly.

The header does not promise that the flag is cleared for a value inside the range. The lambda therefore starts from false on every call, and the `tracks` test checks "2" before "0", so neither depends on a reset. I leave refused text out, since the header ties the flag to the range and says nothing about it for text that is not a value. The expected maxima, 100 percent and 4000 points, should match the shadow record's table.

@@ -67,6 +67,25 @@
   EXPECT_STREQ(vx::ShownUnit(spec, *vx::FindField(spec, "distance"), &record, 5), "mm");
 }
 
+// SetFieldFromText reports through its optional last argument that a value lay outside the range.
+// A value equal to the maximum is inside it.
+TEST(FieldValues, ValuesOutsideTheRangeAreReportedAsClamped) {
+  const vx::RecordSpec& spec = vx::kShadowPGParamsSpec;
+  vx::ShadowPGParams record{};
+  vx::SetRecordDefaults(spec, &record, "Default Setting");
+  auto clamps = [&](const char* name, const char* text) {
+    std::string error;
+    bool clamped = false;
+    EXPECT_TRUE(vx::SetFieldFromText(spec, *vx::FindField(spec, name), &record, text, 3, &error, &clamped)) << text;
+    return clamped;
+  };
+  EXPECT_TRUE(clamps("shade", "150"));
+  EXPECT_FALSE(clamps("shade", "100"));
+  EXPECT_TRUE(clamps("distance", "5000"));
+  EXPECT_FALSE(clamps("distance", "4000"));
+  EXPECT_FALSE(clamps("distance", "1 in"));
+}
+
 // The neon record is found by kind name. Booleans take 1, yes, on or true, plus off, and print as
 // "1" or "0"; other words such as "maybe" are refused. The integer tracks field clamps to its
 // minimum, so "0" is stored as 1.
@@ -88,9 +107,12 @@
     EXPECT_EQ(vx::FormatFieldValue(*neon->spec, shadowOn, record, 3), "0");
   }
   EXPECT_FALSE(vx::SetFieldFromText(*neon->spec, shadowOn, record, "maybe", 3, &error));
-  ASSERT_TRUE(vx::SetFieldFromText(*neon->spec, tracks, record, "2", 3, &error));
+  bool clamped = false;
+  ASSERT_TRUE(vx::SetFieldFromText(*neon->spec, tracks, record, "2", 3, &error, &clamped));
+  EXPECT_FALSE(clamped);
   EXPECT_EQ(vx::FormatFieldValue(*neon->spec, tracks, record, 3), "2");
-  ASSERT_TRUE(vx::SetFieldFromText(*neon->spec, tracks, record, "0", 3, &error));
+  ASSERT_TRUE(vx::SetFieldFromText(*neon->spec, tracks, record, "0", 3, &error, &clamped));
+  EXPECT_TRUE(clamped);
   EXPECT_EQ(vx::FormatFieldValue(*neon->spec, tracks, record, 3), "1") << "clamped to the palette's minimum";
 }
 
